The Eligibility page always lists four waiting windows for each bank: 6, 12, 18 and 24 months. Somebody who cares about one bank rule has to skip three columns and tally by eye the banks where that window has passed.

Let the reader pick one window next to the person, and let a link carry the choice as `months=6`, `12`, `18` or `24`. The table then shows only that window. A line above it says at how many of the listed banks the window is clear with no account still open. Without a valid choice, the table keeps its four columns.

The table has a fixed shape today. `kTableOpen` spells out all four window headings in one string, and the loop at the end of `bank_row` runs from 0 to `kWindows` for each bank. The handler reads only `entity` from the query string, so the page has no way to learn that the reader cares about one window. A request with `months=12` gives the same table as a request without it.

The information itself is already in the result. Each row has the number of open accounts, the last closing date, four window dates and four day counts. Choosing a window is therefore purely a matter of presentation. I need no new statement and no new parameter for R69. That matters because the number of values bound to a statement is checked at compile time, and the statements are declared outside this page.

I carry the choice as `months`, with the values 6, 12, 18 and 24, and not as a column index. A link that says `months=12` explains itself, and it keeps its meaning if a window is ever inserted before it. `query_int` suits this, because it gives 0 for a field that is absent, empty or not a number. The value 0 is also what I want the "all four" option to post.

Inside the page I turn that number into a half-open range of windows, `first` to `end`. With no match the range is 0 to `kWindows`, and with a match it covers one index. The alternative is an optional index, but then the heading loop and the cell loop would each need a branch for the "all" case. With a range, both loops simply run from `first` to `end`, and only the count line and the selected option ask whether one window is chosen.

The headings have to follow the same range, so they can no longer sit in one constant. I add `kWindowMonths`, which holds the months of each window in column order, and write each heading from it. The picker options and the lookup use the same array, so the lengths cannot drift apart between the form, the query string and the table. For the full range the loop writes `<th>6 months</th>` up to `<th>24 months</th>`, which are the same bytes in the same order as today.

The count line needs a definition of "clear", and `window_cell` already has one, although it is written the other way round. A cell shows a date when there is a closing date and the day count is at least 1, and it shows the clear pill when the count is below 1. I move that test into `window_clear` and let both the cell and the count use it. If the count had its own comparison, a window that ends today, with a day count of 0, could end up on different sides in the two places.

The cell alone is not enough for the count, though. A bank can have an account open now and another one that was closed years ago. Its row is red, yet its window cell shows the clear pill, because the cell looks only at the last closing. Counting that bank as clear would give the reader false comfort, since the open account has not started its own clock. So the count also requires that nothing is open, and its sentence says so: "with no account still open". The cell keeps its present meaning, and I share the open test between `bank_row` and the count through `account_open`.

Take three banks and a request with `months=12`. The first has nothing open and a 12-month day count of -40. The second has one open account, an old closing and a day count of -100. The third has nothing open and a day count of 75. Today the page shows all three rows with four window cells each and no total. With the choice in place there is one window column. It reads clear for the first two banks, and for the third it shows the window date followed by 75d. The line above it reads "Clear at 12 months with no account still open: 1 of 3 banks".

A value outside the four, such as `months=10`, matches nothing in `kWindowMonths` and falls back to the full table without a count line. I prefer that to a refusal. This is a read-only page, and a mistyped link should still show the person's banks. The picker then marks none of the month options as selected, so the browser shows its first option, "all four", which agrees with the table underneath.

A bank where nothing was ever closed has an empty last-closed cell. `window_clear` answers false for it, so it is never counted as clear, but it still belongs to the total because it is one of the rows in the table. Its window cell keeps the dash, since the test for the empty closing date still comes first. If the person has no bank at all, `bank_table` returns with its existing notice before the count is written, so "0 of 0 banks" cannot appear.

The window select goes inside the existing form, between the person select and the Show button. Both values are then submitted together, and changing the person keeps the window. It submits on change, in the same way as the person select, and the button still works without scripting. One consequence is that changing the window before any person is chosen submits whichever person the browser has preselected in the list. That is probably the first person, and it is also what pressing Show does at that point.

If the list of people cannot be read, `person_picker` writes the notice and returns, so the window select is missing as well. I accept that, because a form without its person select would be of little use. A link that carries both `entity` and `months` still works in that case, since the handler reads `months` itself and passes the range to `bank_table` separately from the picker.

The caller-facing surface barely moves. `handle_eligibility_page` keeps its signature, so the route entry needs no change, and a link with only `entity` gives the same bank table as before. The one visible difference on such a page is the additional select in the form. A test that compares the picker's whole HTML would notice it, so that still has to be checked, while one that looks for the person select or the button finds both as they are.

A test should pin the three-bank case above, because the second bank separates the meaning of the count from the meaning of the cell. It should also check that a day count of 0 is counted and a day count of 1 is not, and that a single listed bank reads "bank" and not "banks". Finally, it should request the page with no `months`, with `months=0` and with `months=10`, and expect four headings and no count line each time. With `months=24` it should expect only the 24-month heading and that option marked as selected.

@@ -1,9 +1,13 @@
 // The Eligibility page: for one person, the personal cards opened in the
 // last 24 months (the "5/24" count) and, at every bank where the person holds
 // accounts, whether one is still open there, when the last one was closed
-// and the dates 6, 12, 18 and 24 months after that closing.
+// and the dates 6, 12, 18 and 24 months after that closing. One of the four
+// windows can be picked: the table then shows that one alone, under a count
+// of the banks where it has elapsed and no account is open.
 //
 // Route: GET "/eligibility?entity=<person id>"  handle_eligibility_page
+// The optional "months" (6, 12, 18 or 24) picks the window; any other value
+// shows all four.
 // Statements: R34 (the person picker), R64 (accounts opened in the last 24
 // months), R69 (the closing clocks per bank).
 #include "web/page.hpp"
@@ -15,6 +19,9 @@
 constexpr std::string_view kPickerOpen =
     "<div class=card><form method=get action=/eligibility><label>Whose clock?<select name=entity "
     "onchange='this.form.submit()'>";
+constexpr std::string_view kWindowPicker =
+    "</select></label><label>Window<select name=months onchange='this.form.submit()'>"
+    "<option value=0>all four</option>";
 constexpr std::string_view kPickerClose = "</select></label><button class=primary>Show</button></form></div>";
 constexpr std::string_view kPickSomeone = "<p class=none>Pick a person to see where they stand at each bank.</p>";
 constexpr std::string_view kCardsOpen = "<p class=bal>5/24: <strong>";
@@ -25,9 +32,11 @@
     "window: <strong>";
 constexpr std::string_view kAllClose = "</strong></p>";
 constexpr std::string_view kNoAccount = "<p class=none>No account at any bank for this person yet.</p>";
-constexpr std::string_view kTableOpen =
-    "<table><thead><tr><th>Bank</th><th>Held</th><th>Last closed</th><th>6 months</th><th>12 months</th>"
-    "<th>18 months</th><th>24 months</th></tr></thead><tbody>";
+constexpr std::string_view kCountOpen = "<p class=bal>Clear at ";
+constexpr std::string_view kCountAfterMonths = " months with no account still open: <strong>";
+constexpr std::string_view kCountAfterClear = "</strong> of ";
+constexpr std::string_view kTableOpen = "<table><thead><tr><th>Bank</th><th>Held</th><th>Last closed</th>";
+constexpr std::string_view kTableHeadClose = "</tr></thead><tbody>";
 constexpr std::string_view kTableClose = "</tbody></table>";
 constexpr std::string_view kStillOpen = "<span class='pill late'>still open</span>";
 constexpr std::string_view kNeverClosed = "<span class=none>never closed</span>";
@@ -51,16 +60,46 @@
 constexpr uint64_t kFirstWindow = 5;
 constexpr uint64_t kFirstDays = 9;
 constexpr uint64_t kWindows = 4;
-
-// The person picker, or the notice in its place when the people cannot be
-// read: an empty picker would say there is nobody to pick.
-void person_picker(Page& p, int64_t person) {
+// The months of each window, in the order of R69's columns.
+constexpr int64_t kWindowMonths[kWindows] = {6, 12, 18, 24};
+
+// The windows the table shows, from first up to but not including end: all
+// four, or the one picked.
+struct ShownWindows {
+  uint64_t first = 0;
+  uint64_t end = kWindows;
+  bool one() const { return end - first == 1; }
+};
+
+// The window of that many months alone; all four when there is none.
+ShownWindows shown_windows(int64_t months) {
+  for (uint64_t w = 0; w < kWindows; ++w) {
+    if (kWindowMonths[w] == months) return {w, w + 1};
+  }
+  return {};
+}
+
+void window_option(Page& p, uint64_t window, const ShownWindows& shown) {
+  p.html("<option value=");
+  p.integer(kWindowMonths[window]);
+  if (shown.one() && window == shown.first) p.html(" selected");
+  p.html(">");
+  p.integer(kWindowMonths[window]);
+  p.html(" months</option>");
+}
+
+// The person picker with the window picker beside it, or the notice in their
+// place when the people cannot be read: an empty picker would say there is
+// nobody to pick.
+void person_picker(Page& p, int64_t person, const ShownWindows& shown) {
   if (!p.read(stmt::R34_people_list)) {
     p.list_unreadable();
     return;
   }
   p.html(kPickerOpen);
   p.options(person);
+  p.html(kWindowPicker);
+  for (uint64_t w = 0; w < kWindows; ++w) window_option(p, w, shown);
   p.html(kPickerClose);
 }
 
@@ -81,25 +120,34 @@
   p.html(kAllClose);
 }
 
+// Whether the person still has an account open at the row's bank.
+bool account_open(const Page& p, uint64_t row) { return p.cell_int(row, kOpen) > 0; }
+
+// Whether the window after the last closing at the row's bank has elapsed;
+// false when nothing was closed there.
+bool window_clear(const Page& p, uint64_t row, uint64_t window) {
+  return !p.cell_empty(row, kLastClosed) && p.cell_int(row, kFirstDays + window) < 1;
+}
+
 // One window cell: a dash without a closing date; the date and the days to
 // it while it lies ahead; "clear" once it has come.
 void window_cell(Page& p, uint64_t row, uint64_t window) {
   p.html("<td class=day>");
   if (p.cell_empty(row, kLastClosed)) {
     p.html(kNoWindow);
-  } else if (const int64_t days = p.cell_int(row, kFirstDays + window); days >= 1) {
+  } else if (window_clear(p, row, window)) {
+    p.html(kClear);
+  } else {
     p.cell(row, kFirstWindow + window);
     p.html(" <span class=none>");
-    p.integer(days);
+    p.integer(p.cell_int(row, kFirstDays + window));
     p.html("d</span>");
-  } else {
-    p.html(kClear);
   }
   p.html("</td>");
 }
 
-void bank_row(Page& p, uint64_t row) {
-  const bool open = p.cell_int(row, kOpen) > 0;
+void bank_row(Page& p, uint64_t row, const ShownWindows& shown) {
+  const bool open = account_open(p, row);
   p.html(open ? "<tr class=danger>" : "<tr>");
   p.html("<td class=name>");
   p.cell(row, kBankName);
@@ -118,12 +166,29 @@
     p.cell(row, kLastClosed);
   }
   p.html("</td>");
-  for (uint64_t w = 0; w < kWindows; ++w) window_cell(p, row, w);
+  for (uint64_t w = shown.first; w < shown.end; ++w) window_cell(p, row, w);
   p.html("</tr>");
 }
 
+// The banks where the window is clear, out of all the rows. A bank with an
+// account still open is not counted, even when an earlier closing there is
+// older than the window: the open account has not started its clock.
+void window_count(Page& p, uint64_t window) {
+  int64_t clear = 0;
+  for (uint64_t r = 0; r < p.rows(); ++r) {
+    if (window_clear(p, r, window) && !account_open(p, r)) ++clear;
+  }
+  p.html(kCountOpen);
+  p.integer(kWindowMonths[window]);
+  p.html(kCountAfterMonths);
+  p.integer(clear);
+  p.html(kCountAfterClear);
+  p.integer(static_cast<int64_t>(p.rows()));
+  p.html(p.rows() == 1 ? " bank</p>" : " banks</p>");
+}
+
 // The banks of the person's accounts, or the notice when they cannot be read.
-void bank_table(Page& p, int64_t person) {
+void bank_table(Page& p, int64_t person, const ShownWindows& shown) {
   if (!p.read(stmt::R69_closing_clocks_of_a_person_per_bank, person)) {
     p.list_unreadable();
     return;
@@ -132,8 +197,15 @@
     p.html(kNoAccount);
     return;
   }
+  if (shown.one()) window_count(p, shown.first);
   p.html(kTableOpen);
-  for (uint64_t r = 0; r < p.rows(); ++r) bank_row(p, r);
+  for (uint64_t w = shown.first; w < shown.end; ++w) {
+    p.html("<th>");
+    p.integer(kWindowMonths[w]);
+    p.html(" months</th>");
+  }
+  p.html(kTableHeadClose);
+  for (uint64_t r = 0; r < p.rows(); ++r) bank_row(p, r, shown);
   p.html(kTableClose);
 }
 
@@ -141,14 +213,15 @@
 
 Answer handle_eligibility_page(Page& p) {
   const int64_t person = p.query_int("entity");
+  const ShownWindows shown = shown_windows(p.query_int("months"));
   p.begin(kTitle, Nav::kEligibility);
-  person_picker(p, person);
+  person_picker(p, person, shown);
   if (person == 0) {
     p.html(kPickSomeone);
     return p.end();
   }
   card_counts(p, person);
-  bank_table(p, person);
+  bank_table(p, person, shown);
   p.html(kFoot);
   return p.end();
 }
